With tfBreakWords, an overlong word is cut at the last character that fits, even when it has a hyphen or slash just before. Compound words and file paths in narrow labels therefore split mid-part and read badly. Such a word should break after the last hyphen, slash or backslash that fits and follows other text on the line, even if that costs an extra line. Words without one should break as today.

In the tfBreakWords branch of TLayout's line breaking, the line ends at i, the character that no longer fits, and both line.width and line.wordWidth take run.Width(). The content of the word plays no part in that choice. Take "well-known" in a font where each character advances 10 pixels with no overhang or trail, and a wrap width of 70. The present code gives "well-kn" and "own", although "well-" is a complete part that fits. Paths suffer in the same way, and an unbroken path is a likely reason to set this flag in the first place.

I keep the better break inside this branch. Treating a hyphen or slash as an ordinary break opportunity like a space would rewrap text that does not set tfBreakWords, and it would change measured label sizes that nobody asked to change. The flag already says that the word may be cut, so choosing a better place for the cut stays within its meaning. A new format flag would have to be declared in DCTxtOut.h, and callers would then have to opt in to what is simply a nicer result. I also prefer a backward scan at the moment of overflow to tracking a candidate position for each character, because the scan costs something only when a word is really cut. Its work is limited to the characters of the current line.

The scan looks for the end of a row of joints, so "--" or the "//" in an address is not split by choosing a position inside the row. It also requires a character other than a joint before that row. Otherwise "/usr" with a wrap width of 30 would leave a lone "/" on the first line; instead it still gives "/us" and "r". When no suitable row exists, WordBreak returns end, and the branch keeps i and run.Width() as before. Reading s[end] is safe, because that character has just been found not to fit. Every chosen break lies after pos, so the layout still advances.

When the break moves back, run covers more characters than the line does, so its width would be too large for alignment and for the measured width. I therefore measure the shorter range with TextRunWidth, which DCTxtOut.h declares for exactly such a byte range with tabs expanded. For "well-known" at 70, the new code gives "well-" and "known", each 50 pixels wide. The cost is that a long last part can need one more line: "a-abcdefghij" at 80 goes from "a-abcdef" and "ghij" to "a-", "abcdefgh" and "ij". I accept that, because the parts stay readable, but the measured height can grow with it.

A test should pin down the line ends and widths for the hyphen example and for a path with each kind of slash. It should also cover a leading slash, a double hyphen that straddles the limit, and a plain word whose lines do not change. One case without tfBreakWords should confirm that a hyphenated word is laid out as it is today.

@@ -45,6 +45,23 @@
 // Ends a word: the end of the text, a space, a carriage return or a tab follows.
 bool EndsWord(const uint8_t* s, int32_t n, int32_t next) {
   return next >= n || IsWhite(s[next]) || s[next] == kReturn;
+}
+
+const uint8_t kHyphen = 45, kSlash = 47, kBackslash = 92;
+
+// Joins the parts of a compound word or of a path.
+bool IsJoint(uint8_t c) { return c == kHyphen || c == kSlash || c == kBackslash; }
+
+// Where to break an overlong word that fills the line from start and whose
+// character at end does not fit: after the last row of joints that follows
+// another character of the line, else at end.
+int32_t WordBreak(const uint8_t* s, int32_t start, int32_t end) {
+  int32_t brk = end;
+  while (brk > start && (!IsJoint(s[brk - 1]) || IsJoint(s[brk]))) brk--;
+  // A row at the start of the line stays with what follows it.
+  int32_t row = brk;
+  while (row > start && IsJoint(s[row - 1])) row--;
+  return row > start ? brk : end;
 }
 
 struct TLayout {
@@ -102,8 +119,11 @@
           return true;
         }
         if (format & tfBreakWords) {
-          line.end = next = i;
-          line.width = line.wordWidth = run.Width();
+          // A break after a hyphen or slash can leave the line shorter than run.
+          line.end = next = WordBreak(s, pos, i);
+          line.width = line.wordWidth =
+              next < i ? TextRunWidth(font, reinterpret_cast<const char*>(s), pos, next)
+                       : run.Width();
           return true;
         }
         if (format & tfGrowWidth) grow = true;
